A second start calls RaiseAndFocus, which treats a window that X11 does not show as one left behind by a vanished window manager, and hides and shows it again. A running window manager may also keep a window off the screen, for instance because it is on another workspace. In that case the window is withdrawn and managed from scratch, so it can lose its workspace and placement. When the running window manager still manages the window and supports activation requests, it should be asked to bring the window up instead. Otherwise the window should still be mapped anew.

RaiseAndFocus decides whether to remap the window from one fact: ViewableOnX11 asks the X server for the window's attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. When the widget is visible for Qt, not minimised and not viewable, the method calls hide() and then show(). The comment there names one cause for that state, a window manager that went away and left the window unmapped. For that cause the remedy is right, because the new map request lets the window manager running now take the window in.

The same state has a second, ordinary cause. Many X11 window managers unmap the windows of workspaces that are not current, or unmap the frame around them. The server then reports XCB_MAP_STATE_UNMAPPED or XCB_MAP_STATE_UNVIEWABLE for a window that is perfectly well managed. The present condition cannot tell this from an orphaned window, so it withdraws the window from a window manager that is still looking after it. What survives is up to that window manager, but workspace, placement and stacking are all at risk.

A related case is a minimised window. The first statement clears Qt::WindowMinimized, so by the time the second condition runs, isMinimized() is already false. The window manager probably has not mapped the window yet at that moment, since it handles the request in its own process. The attributes then still say unmapped, and the restore turns into a withdrawal as well. Asking whether the window is managed covers this case too, because a minimised window stays in the window manager's client list.

The information I need is on the root window, in the EWMH properties. _NET_CLIENT_LIST holds the managed windows, but a window manager that crashes leaves that property behind, so the list alone would mistake an orphaned window for a managed one. _NET_SUPPORTING_WM_CHECK closes that hole: it names a window owned by the window manager, and that window must carry the same property naming itself. Once the process is gone its window is normally gone too, so I compare the two values before I trust the list.

Knowing that the window is managed is not enough; something must still bring it up. I considered only skipping hide() and relying on the raise() and activateWindow() calls that follow. Qt's xcb platform probably postpones activation while it believes the window is unmapped, and it would then wait for a map that nobody requests. So the new AskWindowManager sends the _NET_ACTIVE_WINDOW client message to the root window itself. The window manager chooses whether to switch to the window's workspace or to bring the window to the current one, which is its decision to make.

The message carries 2 in data32[0], the source indication EWMH defines for pagers and other clients that represent direct user actions. A second start is such an action. The value 1 would mark an ordinary application request, which focus stealing prevention may turn down, especially as I have no user timestamp from Qt's public interface to send along. The timestamp field therefore stays 0, the current time. A window manager need not support this message at all, so I also require _NET_ACTIVE_WINDOW in _NET_SUPPORTED; without it the present remapping remains the better answer.

Take a window with id 0x1200007 on workspace 2 while the user starts the program again on workspace 1, under a window manager that unmaps other workspaces. Today map_state is XCB_MAP_STATE_UNMAPPED, ViewableOnX11 returns false, and hide() followed by show() sends the window through management again. With the new condition, AskWindowManager finds 0x1200007 in _NET_CLIENT_LIST, sends the message and returns true, so hide() is not called. The show() call then has nothing to do, because the widget is still visible for Qt.

Now let the window manager crash and leave _NET_SUPPORTING_WM_CHECK on the root window as 0x400001. Reading the property from 0x400001 fails because that window no longer exists, the reply is null, and IdsIn returns an empty vector. That differs from the one-element vector read from the root, so AskWindowManager returns false and hide() runs as it does today. A server without any window manager takes the same way, because the root has no such property. If our own window has been destroyed, the geometry reply is null and the result is again false.

The new lookups need several replies, and each must be freed on every return path. I put them in a unique_ptr whose deleter calls std::free, and ViewableOnX11 uses it too, so the file has one way of owning a reply. Finding the connection moves into a small helper that both functions share. ViewableOnX11 still answers true when there is no X11 connection or no native window, so other platforms never reach AskWindowManager.

The cost is a few more round trips to the X server. They happen only when the window is visible for Qt, not minimised and not viewable, which means at most once per call and only on a path that today already remaps the window. IdsIn reads at most 4096 entries of a property. In a session with more managed windows than that, ours could be missed, and the fallback would be today's behaviour.

Tests would need a private X server and a small stand-in for a window manager. One should publish the three root properties, with a check window that names itself, unmap the main window, call RaiseAndFocus and expect the client message with 2 in its first field and no withdrawal. A second should destroy the check window but leave the root properties in place, and expect the window to be mapped anew. A third should leave _NET_ACTIVE_WINDOW out of _NET_SUPPORTED and expect the same remapping.

@@ -10,7 +10,12 @@
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -68,25 +73,92 @@
 
 namespace {
 
+// A reply of the X server; xcb leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection to the X server, null on other platforms.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, XCB_ATOM_NONE when the server does not know it.
+xcb_atom_t AtomNamed(xcb_connection_t* c, std::string_view name) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The windows or atoms (by type) a property of the window lists; empty without the property.
+std::vector<std::uint32_t> IdsIn(xcb_connection_t* c, xcb_window_t window, std::string_view property,
+                                 xcb_atom_t type) {
+    const xcb_atom_t atom = AtomNamed(c, property);
+    if (atom == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, type, 0, 4096), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(ids, ids + reply->value_len);
+}
+
 // Whether the X server shows the window now (false for an unmapped or unknown window).
 bool ViewableOnX11(const QWidget& widget) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !widget.testAttribute(Qt::WA_WState_Created)) return true;
-    xcb_connection_t* c = x11->connection();
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(widget.internalWinId())), nullptr);
-    bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    xcb_connection_t* c = X11Connection();
+    if (!c || !widget.testAttribute(Qt::WA_WState_Created)) return true;
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(widget.internalWinId())), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks the window manager to bring up a window it manages. False, with nothing asked, when none is
+// running, it does not manage the window or it does not take such requests.
+bool AskWindowManager(const QWidget& widget) {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return false;
+    const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return false;
+    const xcb_window_t root = geometry->root;
+    // A window manager that died leaves its properties on the root window; the check window they
+    // name is gone then, while that of a running one names itself.
+    const auto check = IdsIn(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.empty() ||
+        IdsIn(c, check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto listed = [&](std::string_view property, xcb_atom_t type, std::uint32_t id) {
+        const auto ids = IdsIn(c, root, property, type);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const xcb_atom_t activate = AtomNamed(c, "_NET_ACTIVE_WINDOW");
+    if (!listed("_NET_SUPPORTED", XCB_ATOM_ATOM, activate) ||
+        !listed("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, window))
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activate;
+    event.data.data32[0] = 2;  // a direct action of the user: the second start
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    return true;
 }
 
 }  // namespace
 
 void HostWindow::RaiseAndFocus() {
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    // Shown for Qt but not on the screen (a window manager that went away left it unmapped): mapped
-    // anew, so the window manager running now takes it in.
-    if (isVisible() && !isMinimized() && !ViewableOnX11(*this)) hide();
+    // Shown for Qt but not on the screen: a window manager that keeps it elsewhere (on another
+    // workspace) is asked for it. Otherwise (one that went away left it unmapped) it is mapped anew,
+    // so the window manager running now takes it in.
+    if (isVisible() && !isMinimized() && !ViewableOnX11(*this) && !AskWindowManager(*this)) hide();
     show();
     // Platforms without windows of their own (offscreen tests) cannot raise.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
